When a connection drops partway through a download, FileDownload gives up and reports failure, so the user has to fetch a large setup program again from its first byte. If the server announced the length of an uncompressed file, offers byte ranges and identifies the file with a strong ETag, a lost transfer should carry on from the bytes already on disk, at most three times per download. Progress should keep counting over the whole file. A response that is not the missing remainder must never reach the file; the download then fails as incomplete. Transfers from other servers should behave as they do now.

The problem sits in onFinished. When the reply finishes, the function drains the last bytes and then sorts the outcome into three cases: a network error, a write failure, or a byte count that differs from the announced length. Any of them ends in finished(false, text). A connection lost at 95 percent is therefore treated exactly like one that never delivered a byte, although m_written says precisely how much of the file is already in place.

That matters because this class fetches setup programs, for both the update manager and the online installer. These files are large, and the longer the transfer, the likelier a dropped connection becomes. HTTP has a standard answer, a range request, and at the moment of failure I have almost everything it needs: the original request, the manager that sent it, an open file positioned at its end, and the count in m_written.

The natural place to decide is onFinished, after the drain and before any error text is chosen. By then m_written includes the bytes that arrived with the final signal, so it is the right offset for the next request. If the transfer can go on, I call start() with a continuing request and return without emitting anything. The receiver still gets a single finished signal for the whole download.

The state of a continuation has to live somewhere: the offset, the full length and the number of continuations so far. New members would be the obvious choice, but they would change the class declaration for something that belongs to one request. QNetworkRequest offers user attributes, and QNetworkReply::request() gives the request back with them. So I put the three values there. A caller's fresh request carries none of them and is recognised as a first request without any resetting.

Two parts of a file may only be joined if both come from the same content. I therefore continue only when the first response has status 200, carries Accept-Ranges: bytes and has an ETag that starts with a quotation mark, which excludes weak tags beginning with W/. That tag goes into If-Range, so a server whose file has changed answers with the complete new body instead of a range. A Last-Modified date would cover more servers, but its one-second resolution makes it a weaker proof, so I leave it out.

The server's answer still needs checking before anything is written. For a continuing request, extendsFile demands status 206 and a Content-Range that starts at the requested offset. Without that check, a 200 response or an error page would be appended after the good bytes. appendAvailable refuses such a body, and onReadyRead ends the download at once, because simply ignoring the data would let the whole unwanted body pile up in the reply's buffer.

I considered truncating the file and accepting a 200 response as a fresh start. It is possible, but the file position, the count and the expected length would all have to change in the middle of a reply, and the reply would need a marker saying that this has already happened. Failing with the existing incomplete-transfer text is simpler, and the result is still a failure, as it is today for any interrupted transfer.

Not every failure is a lost connection. I accept RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, plus NoError when the byte count is short, since the present comment already says that the transport may not flag a cut-short transfer. A 404 or a refused redirect goes straight to failureReason as before. A write failure also rules out continuing, because asking for more bytes does not help a full disk.

Take a file of 1048576 bytes where the connection closes after 1000000 bytes and the reply reports NoError. Today the result is finished(false, "nepotpun prenos (primljeno 1000000 od 1048576 bajtova)"). With the new code and a suitable server, a second GET goes out with Range: bytes=1000000-. The answer is a 206 with Content-Range: bytes 1000000-1048575/1048576, the remaining 48576 bytes are appended, m_written reaches 1048576, and the signal is finished(true, "").

If the server answers that second GET with a 200 and a full body instead, the first readyRead finds that the body does not extend the file. Nothing is written, m_written stays at 1000000, and the receiver gets the same incomplete text as above, with 1000000 and 1048576 in it. The length in that text has to come from the first response, because the Content-Length of a continuing response describes only its own body. For the same reason announcedLength prefers the stored total over the header.

Progress needs the same correction. downloadProgress is forwarded directly today, so a second reply would start again from zero and a progress bar would jump back. The lambda adds the offset and reports the stored total: when the second reply has received 20000 bytes, the receiver sees 1020000 of 1048576. For a first request the offset is zero and the total passes through unchanged. Since the lambda is connected with this as its context object, the existing disconnect of the reply from this object covers it too.

Compression needs care as well. The length comparison already skips responses with a Content-Encoding other than identity, because the decoded byte count need not match the header. An offset into decoded bytes would be equally meaningless as a range, so announcedLength returns -1 for such responses, and the condition written >= total then rules out a continuation. The continuing request also asks for identity encoding explicitly, so that the remainder arrives in the same form as the beginning.

The limit is three continuations per download, which stops a server that drops every connection from keeping the transfer alive forever. The continuation starts immediately rather than after a timer. isRunning() is defined by m_reply being non-null, and cancel() is documented to stop a running download, so a pause with no reply in place would need its own cancellation. Calling start() inside onFinished leaves no such gap between events, and start() presumably applies the same redirect policy to the continuing request as to the first.

A test should use a small local server that closes the connection partway, then check the Range and If-Range headers of the second request, the resulting file content, a single finished(true) and progress values that never go backwards. Further cases should pin down a 200 answer to the range request, a missing or weak ETag, which must lead to no second request, and a server that keeps cutting the connection, which must see four requests at most. Existing tests for cut-short transfers probably use servers without Accept-Ranges and a strong ETag, in which case they see the same result as before, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP GET into an exclusively created file. The caller calls open() and then start().
  * readyRead appends chunks, and finished drains the rest, checks the network error, write failure
- * and announced length, then emits finished once. cancel() and the destructor abort without
+ * and announced length, then emits finished once. A transfer whose connection was lost goes on with
+ * a range request for the missing bytes when the server supports that, and finished waits for the
+ * outcome of the last request. cancel() and the destructor abort without
  * emitting. m_reply is the shared marker of a running transfer, and every exit path clears it
  * before deleting the reply.
  */
@@ -11,6 +13,78 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// How many times one download may go on after a lost connection.
+constexpr int MaxContinuations = 3;
+
+// State that a continuing request carries along; a first request has none of these.
+constexpr auto OffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto TotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto CountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// Length of the whole file, or -1 when the server announced none that the written bytes can be
+// compared with. A continuing reply announces only its own part, so the stored total wins.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant total = reply.request().attribute(TotalAttribute);
+    if (total.isValid())
+        return total.toLongLong();
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // A compressed response is skipped because the decoded bytes need not equal the header length.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool identity = encoding.isEmpty() || encoding == "identity";
+    return known && identity ? announced : -1;
+}
+
+// True when the body belongs at the end of the file: always for a first request, and for a
+// continuing one only when the server really sends the range that was asked for.
+bool extendsFile(const QNetworkReply &reply)
+{
+    const QVariant offset = reply.request().attribute(OffsetAttribute);
+    if (!offset.isValid())
+        return true;
+    const QByteArray expected = "bytes " + QByteArray::number(offset.toLongLong()) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Turns the request of a lost transfer into one for the bytes after written, or returns false when
+// the download cannot go on. Only a strong ETag proves that both parts come from the same file.
+bool prepareContinuation(const QNetworkReply &reply, qint64 written, QNetworkRequest &request)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool lost = (error == QNetworkReply::NoError && extendsFile(reply))
+        || error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+    const qint64 total = announcedLength(reply);
+    const int count = request.attribute(CountAttribute).toInt();
+    if (!lost || written <= 0 || written >= total || count >= MaxContinuations)
+        return false;
+    if (count == 0) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+            return false;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(TotalAttribute, total);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setAttribute(OffsetAttribute, written);
+    request.setAttribute(CountAttribute, count + 1);
+    return true;
+}
+
+// 1048576 announced but 1000000 written gives "1000000 od 1048576".
+QString cutShortText(qint64 written, qint64 announced)
+{
+    return QStringLiteral("nepotpun prenos (primljeno %1 od %2 bajtova)").arg(written).arg(announced);
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject *parent)
     : QObject(parent)
@@ -46,7 +120,12 @@
     // m_reply is a QPointer, so it becomes null by itself if the reply is deleted elsewhere.
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FileDownload::progress);
+    // A continuing reply counts only its own part, while the receiver is told about the whole file.
+    const qint64 offset = request.attribute(OffsetAttribute).toLongLong();
+    const QVariant whole = request.attribute(TotalAttribute);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, offset, whole](qint64 received, qint64 total) {
+        emit progress(offset + received, whole.isValid() ? whole.toLongLong() : total);
+    });
     connect(reply, &QNetworkReply::finished, this, &FileDownload::onFinished);
 }
 
@@ -70,11 +149,12 @@
     reply->deleteLater();
 }
 
-// Returns true for an empty read. It returns false either because there is nothing to write into
-// or because of a short write; only the latter sets m_writeFailed.
+// Returns true for an empty read. It returns false because there is nothing to write into, because
+// the body does not continue the file, or because of a short write; only the last sets
+// m_writeFailed.
 bool FileDownload::appendAvailable()
 {
-    if (!m_reply || !m_file.isOpen())
+    if (!m_reply || !m_file.isOpen() || !extendsFile(*m_reply))
         return false;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -89,11 +169,13 @@
 
 void FileDownload::onReadyRead()
 {
-    // A false return without m_writeFailed (no reply or no open file) is ignored; only a failed
-    // write ends the download early.
-    if (!appendAvailable() && m_writeFailed) {
+    // A false return for want of a reply or an open file is ignored; a failed write ends the
+    // download early, and so does a body that does not continue the file.
+    const bool foreign = m_reply && !extendsFile(*m_reply);
+    if (!appendAvailable() && (m_writeFailed || foreign)) {
         // The text is taken before closing, since close may reset the file's error state.
-        const QString text = m_file.errorString();
+        const QString text = m_writeFailed ? m_file.errorString()
+                                           : cutShortText(m_written, announcedLength(*m_reply));
         releaseReply();
         m_file.close();
         emit finished(false, text);
@@ -113,6 +195,13 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
 
+    // The file stays open and start() sets m_reply again, so the download simply keeps running.
+    QNetworkRequest request = reply->request();
+    if (!m_writeFailed && m_file.isOpen() && prepareContinuation(*reply, m_written, request)) {
+        start(*reply->manager(), request);
+        return;
+    }
+
     QString errorText;
     if (reply->error() != QNetworkReply::NoError) {
         errorText = DownloadPolicy::failureReason(*reply);
@@ -121,15 +210,9 @@
     } else {
         // A connection closed before the announced length is a cut-short
         // transfer even when the transport did not flag it.
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const bool identity = encoding.isEmpty() || encoding == "identity";
-        // With identity encoding, 1048576 announced but 1000000 written gives "1000000 od
-        // 1048576". A compressed response is skipped because the decoded bytes need not equal the
-        // header length.
-        if (known && identity && announced >= 0 && m_written != announced)
-            errorText = QStringLiteral("nepotpun prenos (primljeno %1 od %2 bajtova)").arg(m_written).arg(announced);
+        const qint64 announced = announcedLength(*reply);
+        if (announced >= 0 && m_written != announced)
+            errorText = cutShortText(m_written, announced);
     }
     if (m_file.isOpen()) {
         // A flush failure only becomes the error text when nothing earlier already failed.
